The 'T' and 'P' modules can only stand for symmetric shapes. The tip of the triangle or rhombus always lies straight ahead of the turtle, and turning the turtle cannot change that, so an oblique leaflet needs a data block. Let an optional fifth parameter move the tip sideways by that distance, keeping the area, with a 'P' staying a parallelogram. Modules without it, or with that slot empty, zero or not finite, must give today's shape and progress text. A shifted shape's progress message should also state the shift. Models already passing a fifth parameter will see their shapes change.

Today AddModulePrimitive reads a width w and a height h from the first two parameters, and these two numbers fix the whole outline. For a triangle the local corners are (0, 0, -w), (0, 0, w) and (0, h, 0) in (up, heading, side) coordinates. For a polygon they are the turtle position, two side corners at h / 2, and (0, h, 0). In both cases the tip has a side coordinate of zero, so the shape is always symmetric about the heading.

The turtle cannot make up for this. TurtleMatrix puts up, heading, heading x up and the position into the matrix, so turning the turtle rotates the whole outline and leaves its proportions alone. An oblique outline is a shear, and a shear is not a rotation. A modeller who wants a leaflet that leans to one side therefore has to give triangles by their vertices, which loses the convenience of a module placed at the turtle.

The third and fourth parameters are the top and bottom material numbers, so the first free place is the fifth, at index 4. I want the number there to be a distance along the side vector, on the same scale as w. An angle would be the obvious alternative, but w and h are both lengths, and an angle would need a unit and would misbehave near a right angle. A signed length has neither problem, and a negative value simply leans the shape the other way.

For the triangle, only the third corner changes, from (0, h, 0) to (0, h, shift). The base stays centred on the turtle. The base length is still 2w and the distance from the base line to the tip along the heading is still h, so the area remains the magnitude of w times h. Absorbed light per unit of area therefore stays comparable between a leaning leaflet and a straight one.

The polygon needs more care. If I moved only its far corner, the outline would become a general quadrilateral. I move the two side corners by half the shift as well, so that the corners are the origin, (0, h / 2, shift / 2 + w), (0, h, shift) and (0, h / 2, shift / 2 - w). Opposite edges are then equal, and the shape is a parallelogram with the same area as before. This matters beyond appearance, because a query for rays from objects describes its emitter by an origin and two edges. How the caller fills those edges still has to be checked, but a parallelogram fits that description and a lopsided quadrilateral would not.

An example makes the numbers concrete. Take position (1, 2, 3), up +x and heading +z, which makes side +y, and let w be 1, h be 2 and the fifth parameter be 0.5. Under the present lines a 'T' gives (1, 1, 3), (1, 3, 3) and (1, 2, 5), because the fifth parameter is not read for the outline. With the shift, the first two corners are the same and the tip becomes (1, 2.5, 5).

The same numbers on a 'P' give (1, 2, 3), (1, 3, 4), (1, 2, 5) and (1, 1, 4) today. With the shift they become (1, 2, 3), (1, 3.25, 4), (1, 2.5, 5) and (1, 1.25, 4). The edge from the first corner to the second is (0, 1.25, 1), and so is the edge from the fourth corner to the third, which confirms the parallelogram. The corners also keep their order around the outline, and the shear does not reverse it, so the top and bottom sides do not swap.

Reading the parameter has three cases that must fall back to zero. The module may have fewer than five parameters. The slot may have been written empty, which ModuleParameter records in is_set, and then its value should not be trusted. The value may also be NaN or infinite, which would put useless coordinates into the stored primitive. MaterialNumber already turns a NaN into -1 without a word, so I treat a non-finite shift just as quietly and keep the symmetric shape. I put these rules into a small helper, TipShift, so that both shapes follow the same ones.

With a shift of zero the results have to be what they are today. The triangle's tip coordinate is then 0 again, and the polygon's side coordinates are 0 + w and 0 - w, which are exactly w and -w in floating point. No separate branch is needed for the symmetric outline, and one formula per shape is easier to keep correct than two.

The progress message is another place where the shift should appear. It prints w and h when verbose is set, and two shapes that differ only in their lean would otherwise look identical there. When the shift is zero I keep the present text exactly, since someone may compare that output. Otherwise I append the shift after the closing parenthesis. The triangle and polygon messages differ only in one word, so a shared helper, TellAdding, takes that word and makes the choice once.

There is one deliberate compatibility cost. A model that already carries a fifth parameter on a 'T' or 'P' for its own purposes will now see it used as a shift. I considered a different symbol for the leaning shapes, but any symbol other than 'T' and 'P' is documented as giving no primitive, and a second pair of letters would duplicate everything else. An optional trailing parameter is the smaller addition, and a comment above AddModulePrimitive should spell out the parameter order.

Tests should pin the corners from the example for both shapes, with is_set set on the fifth parameter, and repeat them with a negative shift. They should also check that four parameters, an empty fifth slot, a fifth value of 0 and a NaN each give exactly the symmetric corners. With verbose at 1, one check should expect the present text for an unshifted triangle, and another should expect the text ending in "tip shifted by 0.5" for the shifted one. Comparing the area of a shifted and an unshifted shape would guard the claim that the shear preserves it.

@@ -1,6 +1,7 @@
 // The builders of the primitives that a master's modules stand for.
 #include "field/module_primitives.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,31 @@
   return static_cast<int>(number);
 }
 
+// Index of the module parameter that moves the tip of a 'T' or 'P' sideways.
+constexpr int TIP_SHIFT_PARAMETER = 4;
+
+// How far the tip of the module's shape is moved along the side vector, on the same scale as its
+// width; negative moves it the other way. A parameter the module lacks, a slot written empty and
+// a value that is not finite all give 0, which is the symmetric shape.
+float TipShift(const CommModule& module) {
+  if (module.parameter_count <= TIP_SHIFT_PARAMETER) return 0.0f;
+  const ModuleParameter& shift = module.parameters[TIP_SHIFT_PARAMETER];
+  if (!shift.is_set || !std::isfinite(shift.value)) return 0.0f;
+  return shift.value;
+}
+
+// Says, when verbose is set, which shape is being added; the shift is named only when there is
+// one.
+void TellAdding(const LightScene& scene, const char* shape, float w, float h, float shift) {
+  if (!scene.settings.verbose) return;
+  if (shift == 0.0f) {
+    Tell(scene.messages, MessageLevel::PROGRESS, "Field - adding %s (%g, %g)\n", shape, w, h);
+  } else {
+    Tell(scene.messages, MessageLevel::PROGRESS,
+         "Field - adding %s (%g, %g), tip shifted by %g\n", shape, w, h, shift);
+  }
+}
+
 }  // namespace
 
 // Each row is four floats, and starting from the identity leaves the last column 0, 0, 0, 1. The
@@ -41,6 +67,9 @@
   }
 }
 
+// The module's parameters, in order: width, height, top material, bottom material, tip shift. The
+// last three are optional. The shift shears the shape in its own plane: its area and the order of
+// its corners stay the same, and a 'P' stays a parallelogram.
 Status AddModulePrimitive(LightScene& scene, const TurtleState& turtle, const CommModule& module,
                           Primitive** prim, int* top, int* bottom) {
   const FieldSettings& settings = scene.settings;
@@ -53,6 +82,7 @@
   if (module.parameter_count < 2) return {};
   const float w = module.parameters[0].value;
   const float h = module.parameters[1].value;
+  const float shift = TipShift(module);
   Matrix4 invmatrix;
   TurtleMatrix(turtle, invmatrix);
   // A triangle shows its matrix even when its size then refuses it.
@@ -68,20 +98,22 @@
   float pars[MAX_PRIMITIVE_FLOATS];
   Status status;
   if (triangle) {
-    if (settings.verbose)
-      Tell(scene.messages, MessageLevel::PROGRESS, "Field - adding triangle (%g, %g)\n", w, h);
+    TellAdding(scene, "triangle", w, h, shift);
     // Local points are in (up, heading, side) coordinates: position - w side, position + w side,
-    // and position + h heading. With position (1, 2, 3), side +y, w 1 and h 2 this gives (1, 1,
-    // 3), (1, 3, 3) and (1, 2, 5).
-    const float frame[9] = {0, 0, -w, 0, 0, w, 0, h, 0};
+    // and position + h heading + shift side. With position (1, 2, 3), heading +z, side +y, w 1 and
+    // h 2 this gives (1, 1, 3), (1, 3, 3) and (1, 2, 5); a shift of 0.5 makes the last (1, 2.5, 5).
+    const float frame[9] = {0, 0, -w, 0, 0, w, 0, h, shift};
     for (int k = 0; k < 3; k++) TransformPoint(frame + 3 * k, invmatrix, pars + 3 * k);
     status = AddPrimitive(settings, scene.messages, PRIM_TRIANGLE, 9, scene.field_primitives, pars);
   } else {
-    if (settings.verbose)
-      Tell(scene.messages, MessageLevel::PROGRESS, "Field - adding polygon (%g, %g)\n", w, h);
-    // The rhombus runs through position, then position + h/2 heading + w side, then position + h
-    // heading, then position + h/2 heading - w side, so w is half its width and h its full length.
-    const float frame[12] = {0, 0, 0, 0, h / 2, w, 0, h, 0, 0, h / 2, -w};
+    TellAdding(scene, "polygon", w, h, shift);
+    // Without a shift this is a rhombus through position, then position + h/2 heading + w side,
+    // then position + h heading, then position + h/2 heading - w side, so w is half its width and
+    // h its full length. A shift moves the tip by all of it and the two side corners by half of
+    // it, which keeps opposite edges parallel.
+    const float middle = shift / 2;
+    const float frame[12] = {0, 0, 0,     0, h / 2, middle + w,
+                             0, h, shift, 0, h / 2, middle - w};
     for (int k = 0; k < 4; k++) TransformPoint(frame + 3 * k, invmatrix, pars + 3 * k);
     status = AddPrimitive(settings, scene.messages, PRIM_POLYGON, 12, scene.field_primitives, pars);
   }
